The example trainer test accepts `BRELA_EXAMPLE_TRAINER` as a relative path, but the example then cannot start, because it is launched from a different working folder. The same happens to the simulator's log when the temporary folder is given as a relative path. A folder also passes for the program. Both variants fail later with misleading symptoms. Relative paths should work as seen from the folder the test runs in, absolute ones should behave as today, and a value that names no runnable file should be rejected at once with a message that shows the value.

The test checks `BRELA_EXAMPLE_TRAINER` with `::access(example, X_OK)`, which resolves a relative path against the working folder of the test process. The same string then goes to `TrainerProcess`, and its child changes into a fresh folder under `/tmp` before it calls `execv`. The check and the launch therefore read one relative path from two different folders, and only an absolute path means the same thing to both.

Take the value `build/example`, with that file present below the test's working folder. At present `access` returns 0, so the assertion passes. The child then looks for `build/example` below its own temporary folder, does not find it, and leaves with status 127. The test goes on as though the example had run and fails on later checks, none of which mentions the path. With the new lines, and a working folder of `/work`, the string becomes `/work/build/example` before it is checked, so the file that passes the check is also the file that `execv` gets.

The log path has the same weakness. `brela_test::tempPath` builds it from `testing::TempDir()`, which GoogleTest can take from the environment, so it can be relative too. The simulator would then resolve it in its own folder, while the test would look for it in another, and the probable outcome is an empty list of events. I pass the result through the same conversion. The log stays in the temporary folder that was asked for, and only the spelling of its path changes. I considered a `TempDir` instead, since its path is always absolute, but that would ignore a temporary folder which somebody has chosen on purpose.

The conversion puts `getcwd` in front of a relative path and returns an absolute path untouched. `realpath` would also give an absolute path, but it resolves symbolic links, so an example reached through a link would be started under another name than the one given. Prefixing the working folder leaves that name alone, and a run that already uses absolute paths hands exactly the same strings to its child processes. Changing `TrainerProcess` itself would reach well beyond this test, because other end-to-end tests probably start their programs through it as well.

The second fault is in the check itself. `access` with `X_OK` also succeeds for a folder that may be entered, so the value `/tmp` is accepted today and the launch fails afterwards with status 127. I add `isProgram`, which requires a regular file in addition to the execute permission, so `/tmp` now stops the test at its first assertion. `stat` follows symbolic links, so a link to a program still counts as a program. The failure message keeps its wording and now adds the value found, or `(not set)` when the variable is missing.

An unset or empty variable has to remain a failure. `absolutePath` therefore returns an empty string for empty input; otherwise the working folder with a slash after it would be checked in its place. When `getcwd` fails, the result is empty as well, and `isProgram` rejects an empty path. A variable that is not set is turned into an empty string before any `std::string` is built from it, so no null pointer gets that far.

The simulator's own path needs no conversion as far as I can tell. `e2e::simProgram()` returns either the path the build supplies, which is probably absolute, or one derived from `/proc/self/exe`, which is absolute. I leave that call alone, and the options given to the simulator stay the same apart from the spelling of a relative log path.

The match itself can only exercise whichever path the environment happens to hold, so a small separate test should pin down the path rules. It checks that a relative path gets the working folder in front, and that an absolute and an empty one come back unchanged. It also checks that a temporary folder passes the plain permission check and is still refused as a program, while `/bin/sh` is accepted. The comment at the top of the file should say which forms the variable may take, since relative paths are now supported deliberately.

@@ -1,12 +1,16 @@
 // The example trainer, as built against the installed package, against the stand-in simulator:
 // it must kick the match off and put the ball back whenever the referee says it left the field.
-// CTest runs it once the package test has built the example (BRELA_EXAMPLE_TRAINER names it).
+// CTest runs it once the package test has built the example; BRELA_EXAMPLE_TRAINER names it, by
+// an absolute path or by one relative to the folder this test runs in.
 
 #include "e2e/programs.h"
 #include "e2e/trainer_process.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,27 @@
 using e2e::TrainerProcess;
 
 namespace {
+
+// The path as a child process needs it: TrainerProcess runs its program in a folder of its own,
+// where a relative path names something else. "" for "" or when the working folder is unknown.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    char folder[4096];
+    if (!::getcwd(folder, sizeof(folder))) {
+        return std::string();
+    }
+    return std::string(folder) + "/" + path;
+}
+
+// A file that may be run; the permission alone is also there on a folder.
+bool isProgram(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && e2e::executable(path);
+}
 
 struct Event
 {
@@ -56,13 +81,28 @@
 
 } // namespace
 
+TEST(ExampleTrainerPath, IsMadeAbsoluteAndMustNameAFile)
+{
+    char folder[4096];
+    ASSERT_TRUE(::getcwd(folder, sizeof(folder)) != nullptr);
+    EXPECT_EQ(std::string(folder) + "/build/example", absolutePath("build/example"));
+    EXPECT_EQ("/opt/example", absolutePath("/opt/example"));
+    EXPECT_EQ("", absolutePath(""));
+
+    const brela_test::TempDir dir;
+    EXPECT_TRUE(e2e::executable(dir.path()));
+    EXPECT_FALSE(isProgram(dir.path()));
+    EXPECT_TRUE(isProgram("/bin/sh"));
+}
+
 TEST(ExampleTrainer, KicksOffAndPutsTheBallBackWhenItLeavesTheField)
 {
-    const char* example = std::getenv("BRELA_EXAMPLE_TRAINER");
-    ASSERT_TRUE(example && ::access(example, X_OK) == 0)
-        << "BRELA_EXAMPLE_TRAINER names no program";
+    const char* named = std::getenv("BRELA_EXAMPLE_TRAINER");
+    const std::string example = absolutePath(named ? named : "");
+    ASSERT_TRUE(isProgram(example))
+        << "BRELA_EXAMPLE_TRAINER names no program: " << (named ? named : "(not set)");
 
-    const std::string log_path = brela_test::tempPath("example_e2e_sim.log");
+    const std::string log_path = absolutePath(brela_test::tempPath("example_e2e_sim.log"));
     // Eleven attackers against a lone goalkeeper send the ball out of the field often, by goals
     // and goal kicks, within 600 cycles (a full match may keep the ball in play that long).
     TrainerProcess sim(e2e::simProgram(), {"--port", "0", "--synch", "--seed", "1", "--cycles",
